The tests for the level and stage grids are too thin. Which stage or level a grid item stores is checked for one gauntlet item and one level item, and that level item is the last of the last stage page, where a mix-up of stage and item would give the same number. Games from a single level are started only at level 45. Please have the tests cover every gauntlet item and all 64 levels, including the pages they lead through, and start the play, practice and endless games at the first and last level too. Existing checks should stay.

The test that says grid choices remember the stage and level makes two choices. On page 10 it picks item 6 and expects stage 6. On page 19 it picks item 7 and expects level 63 and page 20. Those checks are right, but they are a small sample of what the grids offer, and a wrong number here would open or start the wrong level without any visible fault in the page stack.

The level sample is weaker than it looks. Page 19 is the stage page with index 7, and the item is also 7. The intended level is stage times 8 plus item, which is 7 * 8 + 7 = 63. If the handler swapped the two, it would compute item times 8 plus stage, which is again 63, and the present check would pass. An unequal pair separates them: on page 14, stage index 2, item 4 should give 2 * 8 + 4 = 20, while the swapped form gives 34.

The layout itself follows from what the present lines state. Pages 12 to 19 are the eight stage pages, level 63 is the last level, and page 20 shows the chosen level. With 64 levels on eight pages, each page holds eight, and I take them to be numbered in order. The game table agrees with this, since it expects stage 4 to start at level 32. So the expected value can be written as a plain formula instead of a table of 64 numbers.

I cover the grids exhaustively because the whole range is small: nine items on page 10 and 64 levels. Picking a few more samples would leave the same question of whether they were the right ones. For page 10, each item must store itself and leave the stack at {1, 10, 21}. For the levels, I go through page 11 first, so that the choice of the stage page is checked along with the level, and the stack must read {1, 11, 12 + stage} and then {1, 11, 12 + stage, 20}.

A loop over choices has a trap of its own: a handler that stored nothing could pass if the old value happened to match, for example at item 0 on a fresh screen. I therefore set the stage or level to -1 immediately before each choice. No item yields -1, so a missing store fails at once. The order matters, because the -1 has to be set after the grid page is shown and replaced by the choice before the next page is built. No page is then built from an index that is out of range.

Within one page I return with OnBack after each choice, as the present test already does when it comes back from page 43 to page 20. That keeps the stack at the grid page, so the same expected vector serves every item. For the levels I make a fresh screen for each stage, which bounds how many page changes pile up on one screen and keeps a failure in one stage from confusing the next. Failure messages carry the stage and item.

All of these presses go through GridChoiceHandler, the delegate lookup by item number, and the present test already spells that call out twice. Repeating it in more loops would be noisy, so I put it into a small fixture helper, Choose, next to Call. Call takes a member function pointer and so cannot take an item number that varies in a loop. The two present calls move to the helper and invoke exactly the same delegate with the same null element and zero position.

The other half is what happens with the chosen level once a game starts. The table starts the play, practice and endless games only from level 45. The ends of the range are where an off-by-one or a check that treats zero as unset would show. I add levels 0 and 63 for all three handlers. For instance, OnPracticeLevel with level 63 should give mode 4, a wave list whose first entry is 63, wave number 1 and the stack {1, 20, 2}. The endless game from level 0 should give mode 1, first entry 0 and the stack {1, 20, 9, 2}.

In these rows a firstWave of 0 is really checked, because only a negative value skips the wave list comparison. Level 0 alone would not prove that the handler reads the chosen level, since 0 could also be a default, but the rows at 45 and 63 settle that. Wave number 1 is expected for the new rows as for level 45, since the level a game starts from is separate from its wave count.

Two comments need to follow. The one above the table speaks of a single endless case, and the one at the wave check says single levels start at the chosen 45; neither holds with the new rows. Nothing in the program itself has to change, and the existing expectations all stay. If one of the new checks did fail, it would point to a real fault in the numbering and not to something the test should work around.

@@ -44,6 +44,11 @@
         // ShowPage with true pushes, so reaching {11, 12} leaves the stack {1, 11, 12}.
         for (int page : pages)
             screen->ShowPage(page, true);
+    }
+    // Presses an item of the shown page's grid, through the delegate its button binds.
+    void Choose(int item)
+    {
+        MainScreen::GridChoiceHandler(screen, item).Invoke(nullptr, Vector2());
     }
     // Through the delegate the pages bind, as a press would.
     void Call(Press press)
@@ -155,12 +160,12 @@
 {
     // On page 10 a choice sets the stage to the item itself, so item 6 gives stage 6.
     Reach({10});
-    MainScreen::GridChoiceHandler(screen, 6).Invoke(nullptr, Vector2());
+    Choose(6);
     EXPECT_EQ(6, screen->GetChosenStage());
     // Page 19 is the last of the stage pages 12 to 19. Its item 7 yields level 63, the last level,
     // and opens page 20.
     Reach({11, 19});
-    MainScreen::GridChoiceHandler(screen, 7).Invoke(nullptr, Vector2());
+    Choose(7);
     EXPECT_EQ(63, screen->GetChosenLevel());
     EXPECT_EQ(20, Page());
     // Going back to page 20 shows the same level again.
@@ -168,6 +173,45 @@
     screen->OnBack(nullptr, Vector2());
     EXPECT_EQ(20, Page());
     EXPECT_EQ(63, screen->GetChosenLevel());
+}
+
+TEST_F(HandlersTest, EveryGauntletItemChoosesItsStage)
+{
+    Reach({10});
+    // Items 0 to 7 are the stages, item 8 is the full gauntlet.
+    for (int item = 0; item < MainScreen::kGridItems; item++)
+    {
+        // No item gives -1, so a choice that stores nothing fails.
+        screen->SetChosenStage(-1);
+        Choose(item);
+        EXPECT_EQ(item, screen->GetChosenStage());
+        EXPECT_EQ((std::vector<int>{1, 10, 21}), Stack()) << item;
+        screen->OnBack(nullptr, Vector2());
+    }
+}
+
+TEST_F(HandlersTest, EveryLevelIsReachedThroughItsStagePage)
+{
+    const int stages = 8;
+    const int levelsPerStage = 8;
+    for (int stage = 0; stage < stages; stage++)
+    {
+        Destroy();
+        Make();
+        Reach({11});
+        Choose(stage);
+        const int stagePage = 12 + stage;
+        EXPECT_EQ((std::vector<int>{1, 11, stagePage}), Stack()) << stage;
+        for (int item = 0; item < levelsPerStage; item++)
+        {
+            // As above, -1 is no level. Unequal stage and item tell a swap of the two apart.
+            screen->SetChosenLevel(-1);
+            Choose(item);
+            EXPECT_EQ(stage * levelsPerStage + item, screen->GetChosenLevel()) << stage << ", " << item;
+            EXPECT_EQ((std::vector<int>{1, 11, stagePage, 20}), Stack()) << stage << ", " << item;
+            screen->OnBack(nullptr, Vector2());
+        }
+    }
 }
 
 TEST_F(HandlersTest, GamesStartWithTheirModeWaveAndMusic)
@@ -185,7 +229,7 @@
         std::vector<int> stack;
     };
     const MusicTrack::Enum InGame = MusicTrack::InGame;
-    // Every game ends with page 2 pushed on top of the pages reached. The endless case pushes page
+    // Every game ends with page 2 pushed on top of the pages reached. The endless cases push page
     // 9 between the level page and the game.
     const Case cases[] = {
         {"classic", {9}, 0, 0, &MainScreen::OnPlay, 1, -1, 1, InGame, {1, 9, 2}},
@@ -195,6 +239,13 @@
         {"level", {20}, 45, 0, &MainScreen::OnPlayLevel, 3, 45, 1, InGame, {1, 20, 2}},
         {"practice", {20}, 45, 0, &MainScreen::OnPracticeLevel, 4, 45, 1, InGame, {1, 20, 2}},
         {"endless", {20}, 45, 0, &MainScreen::OnEndlessFromLevel, 1, 45, 1, InGame, {1, 20, 9, 2}},
+        // The first and the last level.
+        {"level 0", {20}, 0, 0, &MainScreen::OnPlayLevel, 3, 0, 1, InGame, {1, 20, 2}},
+        {"level 63", {20}, 63, 0, &MainScreen::OnPlayLevel, 3, 63, 1, InGame, {1, 20, 2}},
+        {"practice 0", {20}, 0, 0, &MainScreen::OnPracticeLevel, 4, 0, 1, InGame, {1, 20, 2}},
+        {"practice 63", {20}, 63, 0, &MainScreen::OnPracticeLevel, 4, 63, 1, InGame, {1, 20, 2}},
+        {"endless 0", {20}, 0, 0, &MainScreen::OnEndlessFromLevel, 1, 0, 1, InGame, {1, 20, 9, 2}},
+        {"endless 63", {20}, 63, 0, &MainScreen::OnEndlessFromLevel, 1, 63, 1, InGame, {1, 20, 9, 2}},
         {"tutorial", {}, 0, 0, &MainScreen::OnTutorial, 7, -1, -1, MusicTrack::Tutorial, {1, 2}},
     };
     // The starting wave is set to 7 once for all cases, and no expected wave number is 7.
@@ -212,7 +263,7 @@
         Call(c.press);
         EXPECT_EQ(c.mode, Sim().GetMode());
         // A firstWave of -1 skips the wave list check. Stage 4 starts at level 32 as in
-        // StageStart, the full gauntlet at 0, and single levels at the chosen 45.
+        // StageStart, the full gauntlet at 0, and single levels at the chosen level.
         if (c.firstWave >= 0)
         {
             ASSERT_FALSE(Sim().View().Waves().empty());
